The gradient checks for cumsum, cumprod, softmax, log_softmax and sort each try a single axis of a two-axis tensor. A backward rule that mishandles another axis would go unnoticed. Check each of these five along a first, a middle and a last axis.

Each of the five operations has one row on a [2, 4] tensor. cumsum and sort use axis -1, cumprod uses 1, softmax uses 0 and log_softmax uses -1. So cumsum, cumprod, log_softmax and sort are checked only along the last axis, and softmax only along the first. None of them meets an axis with other axes on both sides, which is where a mistake in strides or in the block size of a backward rule would show.

Take cumsum on [[1, 2, 3, 4], [5, 6, 7, 8]] with a gradient of ones for the result. Along axis -1 the gradient of each row is 4, 3, 2, 1. Along axis 0 it is 2 for the whole first row and 1 for the whole second. A backward rule that always accumulates along the last axis passes the present row, because that row asks for exactly that axis. With the new rows, axis 0 exposes it.

I add a local helper, add_along, in the style of add, which already loops over several ways for the reductions. It takes an operation of a tensor and an axis, and records four rows: [2, 4] along 0, 1 and -1, and [2, 3, 2] along 1. The shape and axis of every present row are among these four, so no check is lost. Writing the extra rows out by hand would need fifteen more near-identical lines, and the next operation along an axis could easily miss a case. I leave topk on its own row, since its count argument also has to fit the extent of the axis.

The operations go in as small lambdas rather than by name, because sort has to pass its third argument and pick the first member of its result. The value types stay as they are: cumsum and cumprod use the default terms, and the other three remain real_only. The row's function captures the shape and axis pair by value, because it is called after the loop has ended.

@@ -142,6 +142,15 @@
             rows.add(op, {{2, 3, 2}}, terms, [=](const Tensors& x) { return reduction(x[0], way.first, way.second); });
         }
     };
+    // Operations along one axis: the first and the last axis of [2, 4], the last one counted from either end, and
+    // the middle axis of [2, 3, 2], which has elements on both sides.
+    using Along = KTensor (*)(const KTensor&, int);
+    const auto add_along = [&](Op op, const gradcheck::Terms& terms, Along along) {
+        const std::pair<Dims, int> places[] = {{{2, 4}, 0}, {{2, 4}, 1}, {{2, 4}, -1}, {{2, 3, 2}, 1}};
+        for (const auto& place : places) {
+            rows.add(op, {place.first}, terms, [=](const Tensors& x) { return along(x[0], place.second); });
+        }
+    };
     add(Op::sum, {}, sum);
     add(Op::mean, {}, mean);
     add(Op::prod, {"", true, 0.5, 1.5}, prod);
@@ -164,13 +173,12 @@
     add(Op::std_dev, real_only,
         [](const KTensor& x, const auto& axes, bool keep) { return std_dev(x, axes, keep, 0); });
     rows.add(Op::trace, {{2, 3, 2}}, [](const Tensors& x) { return trace(x[0], 1, 0, 1); });
-    // Both rows work along the last axis of [2, 4]: cumsum names it as -1 and cumprod as 1.
-    rows.add(Op::cumsum, {{2, 4}}, [](const Tensors& x) { return cumsum(x[0], -1); });
-    rows.add(Op::cumprod, {{2, 4}}, [](const Tensors& x) { return cumprod(x[0], 1); });
-    rows.add(Op::softmax, {{2, 4}}, real_only, [](const Tensors& x) { return softmax(x[0], 0); });
-    rows.add(Op::log_softmax, {{2, 4}}, real_only, [](const Tensors& x) { return log_softmax(x[0], -1); });
+    add_along(Op::cumsum, {}, [](const KTensor& x, int axis) { return cumsum(x, axis); });
+    add_along(Op::cumprod, {}, [](const KTensor& x, int axis) { return cumprod(x, axis); });
+    add_along(Op::softmax, real_only, [](const KTensor& x, int axis) { return softmax(x, axis); });
+    add_along(Op::log_softmax, real_only, [](const KTensor& x, int axis) { return log_softmax(x, axis); });
     // Only the first member of the pair, the values, goes to the check.
-    rows.add(Op::sort, {{2, 4}}, real_only, [](const Tensors& x) { return sort(x[0], -1, true).first; });
+    add_along(Op::sort, real_only, [](const KTensor& x, int axis) { return sort(x, axis, true).first; });
     // The two largest of the four along axis 0 of [4, 2].
     rows.add(Op::topk, {{4, 2}}, real_only, [](const Tensors& x) { return topk(x[0], 2, 0).first; });
     return rows;
